The data folder tests write out the same set-up several times. The arguments that queue order 1's kitchen ticket are written in full in three tests, the calls that hand a path to the other local user are repeated with their name encoding, and the planted-links test rebuilds the status file's path at each use. A reader has to compare the copies to see that they mean the same thing, and a later change could miss one. State each of these once, with the same checks, the same ownership and the same commands run as today.

Three pieces of set-up are copied through these tests. The list `--order`, `1`, `--type`, `1` is written in the planted-links test, in the loop over refused commands in the database-link test, and as the local `kitchen` in the root test. The ownership call with `kOtherUser` twice and `QFile::encodeName` appears once as `lchown` on a link, once as `chown` on the data folder and once as `chown` inside the loop that makes the output folders. The planted-links test also builds the path of `agent-status.json` three times and that of `agent.lock` twice.

None of this is wrong today, but the copies hide intent. The three argument lists only mean the same request because their four strings happen to match. The name `kitchen` is also used for two things: in the planted-links test it is the folder `out/kitchen-hot`, and in the root test it is an argument list. A constant, `kKitchenRequest`, removes that second meaning and puts the explanation of the four strings in one comment.

The constant holds only the arguments after the subcommand, because the callers differ there. The `enqueue` helper takes the data folder and the arguments and supplies the subcommand itself, while `runKestrelctl` needs the subcommand as the first argument. For the latter I write `QStringList{QStringLiteral("enqueue")} + kKitchenRequest`, the form the root test already uses with its local list. In the database-link loop, both the present lines and the new ones give the five strings `enqueue`, `--order`, `1`, `--type`, `1`. Both elements of that braced list remain of type `QStringList`, so the range-for still deduces its type.

For ownership, one helper has to serve a symbolic link and ordinary folders. The link needs `lchown`, because `chown` would change the database it points at and leave the link with its old owner, and the refusal text that the test expects names the link's maker. On a path whose last component is not a link, `lchown` and `chown` do the same thing, so `giveToOtherUser` can use `lchown` throughout. The data folder and the two output folders are real directories, so they still end up with user and group 4321.

I want `giveToOtherUser` to return a bool instead of asserting inside. A fatal assertion in a void helper only returns from the helper, and the test would then go on with the wrong owner. With `ASSERT_TRUE` at each call, a failed change of owner still ends the test at that point, as `ASSERT_EQ` does now. The failure output changes slightly: it shows the path instead of comparing a return value of -1 with 0.

The folder loop keeps its order and its mode. For `made` equal to `/out/kitchen-hot`, the present code encodes `data + "/out/kitchen-hot"` once and passes the bytes to `mkdir` and `chown`. The new code keeps that path as a `QString`, encodes it for `mkdir` with mode 0700, and the helper encodes the same string again for `lchown`. Both calls therefore receive the same bytes as before, and the parent `/out` is still made first.

In the planted-links test, `statusFile` and `lockFile` are computed before the links are planted and before the agent starts. That is safe because `QDir::filePath` only joins strings and does not resolve links. For a data folder ending in `shared`, `lockFile` ends in `shared/agent.lock` whether it is computed before or after the agent replaces the link. The lambda in `waitUntil` captures by reference, so it can use `statusFile` directly, and `isLink` still does a fresh `lstat` on each poll that finds a printed ticket.

No new test is needed, since the existing expectations already pin down what matters here. The planted-links test still waits for a ticket ending in `_2.pdf` and for the status link to be gone, and it still compares the lock file's contents with the agent's process id. The database-link test still looks for the refusal naming user 4321, which would probably fail if the helper followed the link. That last test needs root, so a run without root does not exercise the helper there.

@@ -27,6 +27,14 @@
 // Another local user: the owner of the links it plants, or of the service's folder.
 constexpr uid_t kOtherUser = 4321;
 const QByteArray kPrecious = "precious\n";
+// What kestrelctl enqueue takes to queue order 1's kitchen ticket.
+const QStringList kKitchenRequest{QStringLiteral("--order"), QStringLiteral("1"),
+                                  QStringLiteral("--type"), QStringLiteral("1")};
+
+// Makes the other user the owner of path: of a link itself, not of what it points at.
+bool giveToOtherUser(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -74,8 +82,10 @@
     const QString status = victim(QStringLiteral("status"));
     const QString lock = victim(QStringLiteral("lock"));
     const QString ticket = victim(QStringLiteral("ticket"));
-    plantLink(status, QDir(data).filePath(QStringLiteral("agent-status.json")));
-    plantLink(lock, QDir(data).filePath(QStringLiteral("agent.lock")));
+    const QString statusFile = QDir(data).filePath(QStringLiteral("agent-status.json"));
+    const QString lockFile = QDir(data).filePath(QStringLiteral("agent.lock"));
+    plantLink(status, statusFile);
+    plantLink(lock, lockFile);
     // The first names of order 1's kitchen ticket for the next minute and a half.
     const QString kitchen = QDir(data).filePath(QStringLiteral("out/kitchen-hot"));
     ASSERT_TRUE(QDir().mkpath(kitchen));
@@ -89,15 +99,13 @@
     ASSERT_TRUE(agent.start());
     ASSERT_TRUE(waitUntil([&] { return agent.count(kConnected) == 1; }, kStartBound))
         << agent.text().toStdString();
-    enqueue(data, {QStringLiteral("--order"), QStringLiteral("1"), QStringLiteral("--type"),
-                   QStringLiteral("1")});
+    enqueue(data, kKitchenRequest);
     QStringList printed;
     ASSERT_TRUE(waitUntil(
         [&] {
             printed = QDir(kitchen).entryList({QStringLiteral("*kitchen_order-1_2.pdf")},
                                               QDir::Files | QDir::NoSymLinks);
-            return !printed.isEmpty() &&
-                   !isLink(QDir(data).filePath(QStringLiteral("agent-status.json")));
+            return !printed.isEmpty() && !isLink(statusFile);
         },
         kPrintBound))
         << agent.text().toStdString();
@@ -108,11 +116,9 @@
     EXPECT_EQ(contents(lock), kPrecious);
     EXPECT_EQ(contents(ticket), kPrecious);
     // The agent's own files are in the links' places, its own.
-    const QString lockFile = QDir(data).filePath(QStringLiteral("agent.lock"));
     EXPECT_FALSE(isLink(lockFile));
     EXPECT_EQ(contents(lockFile).trimmed(), QByteArray::number(agent.pid()));
-    EXPECT_TRUE(
-        contents(QDir(data).filePath(QStringLiteral("agent-status.json"))).contains("\"pid\""));
+    EXPECT_TRUE(contents(statusFile).contains("\"pid\""));
     // The ticket took the next free name; the planted one is left alone.
     EXPECT_TRUE(isLink(QDir(kitchen)
                            .filePath(printed.first())
@@ -153,7 +159,7 @@
     writeSqliteIni(data, "Kitchen-Hot=pdf:out/kitchen-hot\n");
     const QString link = QDir(data).filePath(QStringLiteral("kestrel.db"));
     plantLink(target, link);
-    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(giveToOtherUser(link)) << link.toStdString();
 
     const QString refused = QStringLiteral("%1 is a symbolic link to %2 made by user %3")
                                 .arg(link, target)
@@ -166,8 +172,7 @@
     EXPECT_EQ(agent.stop(), 0);
     for (const QStringList& args :
          {QStringList{QStringLiteral("init")},
-          QStringList{QStringLiteral("enqueue"), QStringLiteral("--order"), QStringLiteral("1"),
-                      QStringLiteral("--type"), QStringLiteral("1")}}) {
+          QStringList{QStringLiteral("enqueue")} + kKitchenRequest}) {
         const CtlResult r = runKestrelctl(data, args);
         EXPECT_EQ(r.exitCode, 1) << args.first().toStdString() << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(refused)) << r.err.toStdString();
@@ -183,12 +188,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "kestrelctl as root on another user's folder needs root";
     const QString data = folder(QStringLiteral("service"));
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), kOtherUser, kOtherUser), 0);
-    const QStringList kitchen{QStringLiteral("--order"), QStringLiteral("1"),
-                              QStringLiteral("--type"), QStringLiteral("1")};
+    ASSERT_TRUE(giveToOtherUser(data)) << data.toStdString();
     const QList<QStringList> commands{
         {QStringLiteral("init"), QStringLiteral("--demo")},
-        QStringList{QStringLiteral("enqueue")} + kitchen,
+        QStringList{QStringLiteral("enqueue")} + kKitchenRequest,
         {QStringLiteral("printers")},
         {QStringLiteral("status")},
         {QStringLiteral("doctor"), QStringLiteral("--user"), QStringLiteral("root")},
@@ -200,9 +203,9 @@
     }
     // A test page goes to a folder that is there; one that is not is the agent's to make.
     for (const char* made : {"/out", "/out/kitchen-hot"}) {
-        const QByteArray path = QFile::encodeName(data + QLatin1String(made));
-        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-        ASSERT_EQ(::chown(path.constData(), kOtherUser, kOtherUser), 0);
+        const QString path = data + QLatin1String(made);
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        ASSERT_TRUE(giveToOtherUser(path)) << path.toStdString();
     }
     const CtlResult page =
         runKestrelctl(data, {QStringLiteral("test-page"), QStringLiteral("Kitchen-Hot")});
